The deltas shown for the three SATA disks that were read are typed by hand beside the readings they should describe. Where a fixture has a whole series, the current reading is kept apart from the newest one in that series. In the SATA disk with weekly readings the two already disagree: the history ends at 11,989 power-on hours while the disk reports 12,000. Derive these deltas, and the current reading of each disk with a series, from the readings themselves, so that a fixture cannot contradict itself. What the disks show today must stay the same.

The fixtures describe one fact in several places. A disk with a history needs a current reading, a list of past entries, a `HistoryComparison` and the plotted series, and all of these should tell the same story. At present `withHistory` receives the entries and the current reading as two separate arguments, and `comparedAta` receives two bare numbers that no code relates to the attribute table beside them.

`sataCaution` shows what this leads to. Its weekly loop sets attribute 9 to `11800 + week * 7`, so week 27, the last one, records 11,989 hours. The reading the disk shows has 12,000. The last entry is meant to stand for the current reading, and here it does not. The same function writes `AtaHistoryDelta{1, 0}` by hand, and a comment has to explain why that matches the step from week 26 to week 27.

The loop also reaches its attributes by position: `attributes[0]`, `attributes[1]` and `attributes[3]`. Reordering the table, or adding a row near the top, would silently change a different attribute. `ata_fixture::withRaw` already sets a raw value by attribute id and returns the changed reading, so I use it instead of writing another lookup. It adds an attribute that the table lacks, but the ids used here are all present.

The underlying need is a single source for each fixture. I introduce a small `Check`, a date with a reading, and treat a list of checks as that source. The last check is the disk's current reading, the one before it supplies the deltas, and the history entries are made from the same list. A template covers both `SMARTReading` and `AtaReading`, because only the calculation of the deltas differs between them.

That calculation becomes two overloads of `changes`. The NVMe one keeps the present arithmetic: the differences in wear and spare, and the low halves of the two counters subtracted before conversion to double. The ATA one sums the rises of attributes 5, 187, 197 and 198 into `badSectorsAdded` and takes attribute 199 for `connectionErrorsAdded`, as `AtaHistoryDelta` documents its two members. A counter that falls contributes nothing, which also follows that definition and avoids an unsigned wrap.

I considered asking `History::compare` for the status instead. It would shorten the code, but the window's fixtures would then depend on the rules for sessions and comparability, which deserve tests of their own. A change to those rules could turn a card fixture into a different kind of status without anyone touching the fixture. Computing plain differences here keeps the two concerns apart. I also read the raw attribute values directly rather than through `AtaCounters`, because that type may leave out a raw value it does not trust.

Take `sataHealthyCable` as a first example. Attribute 199 has the raw value 14, and the present call is `comparedAta(0, 6)`. If someone changes 14 to 20, the card still claims six new errors, and nothing says what the earlier count was. With the new lines the earlier reading is the same table with attribute 199 at 8. The difference is 14 − 8 = 6, and attributes 5 and 187 have not moved, so the result is again 0 bad sectors and 6 connection errors.

`sataDanger` needs a choice, because sixteen added bad sectors can be split in more than one way. Attributes 197 and 198 both stand at 24 now, so I let both stand at 16 at the earlier launch. Each rises by 8, which gives the present total of 16, and attribute 199 stays at 7, so there are no new connection errors. Both fixtures keep the earlier date they have now.

In `sataCaution`, starting attribute 9 at 11,811 keeps the pace of 7 hours a week and ends at 11,811 + 27 × 7 = 12,000. The last week also has 8 in attribute 5 and 1 in attribute 197, so the newest check is identical to the reading shown today. Between weeks 26 and 27 the only error counter that rises is attribute 197, from 0 to 1, so the delta is still one bad sector and no connection errors. The plotted ATA series carry error counters and not hours, so the corrected hours do not move any plot.

The NVMe fixtures with a series keep their numbers. In `twoReadings` the units written go from 2,400,000 to 2,520,000, and both the old and the new arithmetic give 120,000 units times `bytesPerDataUnit`, with a wear delta of 0. In `yearOfReadings` the last two checks fall on days 352 and 359, so 826,000 more units are reported, as now. The session labels of `twoReadings` change from L1 and L2 to L0 and L1, but they serve only to tell launches apart and the disk does not carry them.

`fiveYearsOfReadings` is different, because its entries must pass through `History::apply` to be thinned as the window would thin them. I keep that simulation, but it now runs over the finished list of checks in a helper of its own. The lookup key is currently spelled out as a string that has to match the one used for storage. `History::key` builds that key from a disk, so asking it removes another copy of the same knowledge. The calls to `at` remain, so a missing long-term or recent series still fails loudly.

A list that is too short also deserves a clear failure. `withHistory` indexes `entries.size() - 2` with `operator[]`, which is undefined behaviour for fewer than two entries. The new lookup uses `at`, where the wrapped index throws `std::out_of_range`. I compute the status before touching `back()`, so that an empty list takes the same path instead of depending on the order in which arguments are evaluated.

`healthyBuiltIn` keeps its written comparison. Its 412.0e9 bytes are 804,687.5 data units of 512,000 bytes, so no pair of whole counters can produce exactly that figure, and deriving it would alter a value that tests may rely on. It shares only the date with the SATA disks, which now comes from one place. I make that a function rather than a namespace-scope object, because tests and the screenshot program probably build disks in static tables, and an object here might not be initialised yet when they do.

No caller has to change, since every public builder keeps its signature and its values. The useful things to pin down are the deltas: 0 and 6 for the cable disk, 1 and 0 for the weekly one, 16 and 0 for the failing one, together with the week 26 date in the weekly comparison. A test of the card or the plot that already uses these disks should pass untouched. The comments that mention `comparedAta` or the edits through `.raw` have to follow, because they would otherwise describe code that is gone.

@@ -1,11 +1,12 @@
 /*
  * Builds the DiskInfo values that tests and screenshots show in the window. The builders fall into
  * three groups. NVMe disks get a SMARTReading from reading(). SATA disks get an AtaReading whose
- * attributes come from ata_fixture's attribute(). Disks with history get a list of HistoryEntry
- * values, either written directly or recorded by History::apply over a simulated run of checks.
- * withHistory and comparedAta fill the HistoryComparison that gives the window its deltas, and
- * Trends builds the plotted series from the same entries. Each call builds fresh values, and the
- * builders share no state.
+ * attributes come from ata_fixture's attribute(). Disks with a plotted history start from a list of
+ * checks, dated readings of which the last is the one the disk shows. comparedWith takes the deltas
+ * of the HistoryComparison from two readings; only healthyBuiltIn writes its deltas out. Trends
+ * builds the plotted series from the entries made of the checks, either one for one by entriesOf or
+ * by recordedByLaunches, which runs History::apply over them. Each call builds fresh values, and
+ * the builders share no state.
  */
 #include "fixture_disks.h"
 
@@ -39,24 +40,99 @@
     return r;
 }
 
-// A disk with the given readings in its history, compared with the one before the last.
-DiskInfo withHistory(std::string bsdName, std::string product,
-                     const std::vector<HistoryEntry>& entries, const SMARTReading& now) {
-    HistoryComparison comparison;
-    // Needs at least two entries: the last one stands for the current reading and the deltas are
-    // taken against the one before it. In twoReadings, for example, the written delta is 2,520,000
-    // - 2,400,000 = 120,000 data units times bytesPerDataUnit, and the wear delta is 0.
-    const HistoryEntry& before = entries[entries.size() - 2];
-    comparison.previousDate = before.date;
-    comparison.wearDelta = now.percentageUsed - before.percentageUsed;
-    comparison.spareDelta = now.availableSpare - before.availableSpare;
-    comparison.writtenDeltaBytes =
-        double(now.dataUnitsWritten.low - before.writtenLow) * SMARTReading::bytesPerDataUnit;
-    comparison.mediaErrorsDelta = double(now.mediaErrors.low - before.mediaErrorsLow);
+// When the earlier launch took its reading, for the disks compared with a single one. A function
+// rather than an object, so that fixtures built during static initialization get it too.
+Instant earlierLaunch() {
+    return std::chrono::system_clock::from_time_t(1765635780);
+}
+
+// One check of a disk: when it ran and the reading it gave.
+template <typename Reading>
+struct Check {
+    Instant date;
+    Reading reading;
+};
+
+// Oldest first; the last one gave the reading the disk shows.
+template <typename Reading>
+using Checks = std::vector<Check<Reading>>;
+
+// What changed between two NVMe readings. In twoReadings, for example, the written delta is
+// 2,520,000 - 2,400,000 = 120,000 data units times bytesPerDataUnit, and the wear delta is 0.
+HistoryComparison changes(const SMARTReading& before, const SMARTReading& now) {
+    HistoryComparison c;
+    c.wearDelta = now.percentageUsed - before.percentageUsed;
+    c.spareDelta = now.availableSpare - before.availableSpare;
+    c.writtenDeltaBytes = double(now.dataUnitsWritten.low - before.dataUnitsWritten.low) *
+                          SMARTReading::bytesPerDataUnit;
+    c.mediaErrorsDelta = double(now.mediaErrors.low - before.mediaErrors.low);
+    return c;
+}
+
+// How far an attribute's raw value rose; 0 when it fell or one of the tables lacks it.
+std::uint64_t rise(const AtaReading& before, const AtaReading& now, std::uint8_t id) {
+    const AtaAttribute* from = before.attribute(id);
+    const AtaAttribute* to = now.attribute(id);
+    return from && to && to->raw > from->raw ? to->raw - from->raw : 0;
+}
+
+// What changed between two ATA readings: only the ATA part is filled, from the attributes that
+// AtaHistoryDelta names.
+HistoryComparison changes(const AtaReading& before, const AtaReading& now) {
+    AtaHistoryDelta delta;
+    delta.badSectorsAdded = rise(before, now, 5) + rise(before, now, 187) +
+                            rise(before, now, 197) + rise(before, now, 198);
+    delta.connectionErrorsAdded = rise(before, now, 199);
+    HistoryComparison c;
+    c.ata = delta;
+    return c;
+}
+
+template <typename Reading>
+HistoryStatus comparedWith(Instant date, const Reading& before, const Reading& now) {
+    HistoryComparison c = changes(before, now);
+    c.previousDate = date;
+    return HistoryStatus::compared(c);
+}
+
+// The last check compared with the one before it. Needs at least two checks: with fewer, the index
+// wraps around and at() throws.
+template <typename Reading>
+HistoryStatus comparedWithPrevious(const Checks<Reading>& checks) {
+    const Check<Reading>& before = checks.at(checks.size() - 2);
+    return comparedWith(before.date, before.reading, checks.back().reading);
+}
+
+// One history entry per check, each from a launch of its own.
+template <typename Reading>
+std::vector<HistoryEntry> entriesOf(const Checks<Reading>& checks) {
+    std::vector<HistoryEntry> entries;
+    for (const Check<Reading>& check : checks)
+        entries.emplace_back(check.date, "L" + std::to_string(entries.size()), check.reading);
+    return entries;
+}
+
+// The entries left after a launch has recorded each check in turn: History::apply puts them into
+// both the recent file and the long-term store. at() requires the disk to be present in both.
+std::vector<HistoryEntry> recordedByLaunches(DiskInfo disk, const Checks<SMARTReading>& checks) {
+    HistoryFile file;
+    LongTermHistory longTerm;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        disk.outcome = ReadOutcome::read(checks[i].reading);
+        History::apply({disk}, file, &longTerm, "L" + std::to_string(i), checks[i].date, true);
+    }
+    const std::string key = History::key(disk);
+    return History::joined(longTerm.disks.at(key), file.disks.at(key));
+}
+
+// A disk that shows the last check, compared with the one before it. The comparison looks only at
+// that pair, while the trends are built from every one of the entries.
+DiskInfo withHistory(std::string bsdName, std::string product, const Checks<SMARTReading>& checks,
+                     const std::vector<HistoryEntry>& entries) {
+    // Taken first, so that too short a list throws before back() is used.
+    const HistoryStatus history = comparedWithPrevious(checks);
     DiskInfo disk(std::move(bsdName), std::move(product), Connection::builtIn(), 2000398934016,
-                  true, {"Projects"}, ReadOutcome::read(now), HistoryStatus::compared(comparison));
-    // The comparison looks only at the last pair, while the trends are built from every entry in
-    // the list.
+                  true, {"Projects"}, ReadOutcome::read(checks.back().reading), history);
     disk.trends = Trends::fromHistory(entries);
     return disk;
 }
@@ -67,7 +143,7 @@
 // more wear and 412 GB written, with the other deltas left at their defaults.
 DiskInfo healthyBuiltIn() {
     HistoryComparison comparison;
-    comparison.previousDate = std::chrono::system_clock::from_time_t(1765635780);
+    comparison.previousDate = earlierLaunch();
     comparison.wearDelta = 1;
     comparison.writtenDeltaBytes = 412.0e9;
     return DiskInfo("nvme0n1", std::string("Samsung SSD 980 PRO 1TB"), Connection::builtIn(),
@@ -121,18 +197,6 @@
                     ReadOutcome::unreadable(UnreadableReason::notSupported(Connection::sata())));
 }
 
-namespace {
-// Fills only the ATA part of the comparison: bad sectors first, then connection errors, so (0, 6)
-// and (16, 0) below give six cable errors and sixteen bad sectors. The previous date is the same
-// fixed time that healthyBuiltIn uses.
-HistoryStatus comparedAta(std::uint64_t badSectors, std::uint64_t connectionErrors) {
-    HistoryComparison c;
-    c.previousDate = std::chrono::system_clock::from_time_t(1765635780);
-    c.ata = AtaHistoryDelta{badSectors, connectionErrors};
-    return HistoryStatus::compared(c);
-}
-}  // namespace
-
 DiskInfo sataHealthyCable() {
     using namespace ata_fixture;
     AtaReading r;
@@ -140,14 +204,15 @@
     r.status = AtaSmartStatus::passed;
     r.powerOnHours = 8760;
     r.percentageUsed = 2;
-    // The fifth argument of attribute() is the raw value: attribute 9's 8760 matches powerOnHours,
-    // and sataCaution rewrites these same values through .raw.
+    // The fifth argument of attribute() is the raw value: attribute 9's 8760 matches powerOnHours.
+    // Attribute 199 read 8 at the earlier launch, so the cable gave six new errors since.
     r.attributes = {attribute(5, preFail, 100, 100, 0, 10), attribute(9, oldAge, 99, 99, 8760, 0),
                     attribute(187, oldAge, 100, 100, 0, 0),
                     attribute(194, oldAge, 65, 52, 0x0030001E0023ull, 0),
                     attribute(199, oldAge, 100, 100, 14, 0)};
     return DiskInfo("sdc", std::string("Samsung SSD 870 EVO 500GB"), Connection::sata(),
-                    500107862016, true, {"Games"}, ReadOutcome::readAta(r), comparedAta(0, 6));
+                    500107862016, true, {"Games"}, ReadOutcome::readAta(r),
+                    comparedWith(earlierLaunch(), withRaw(r, 199, 8), r));
 }
 
 DiskInfo sataCaution() {
@@ -163,29 +228,23 @@
     using namespace std::chrono;
     // Weekly entries begin at this point and are spaced seven days apart.
     const auto start = sys_days{2026y / 6 / 1} + hours{19};
-    std::vector<HistoryEntry> entries;
-    // The indices refer to positions in r's attribute list: 0 is attribute 5, 1 is attribute 9 and
-    // 3 is attribute 197. Reordering that list would therefore change which attribute each line
-    // edits.
+    Checks<AtaReading> checks;
     for (int week = 0; week < 28; ++week) {
-        AtaReading then = r;
         // Attribute 5's raw value is 0 for weeks 0 to 8, 3 for weeks 9 to 19 and 8 from week 20
-        // on, so the last entry matches the current reading's 8.
-        then.attributes[0].raw = std::uint64_t(week < 9 ? 0 : week < 20 ? 3 : 8);
-        then.attributes[3].raw = std::uint64_t(week < 27 ? 0 : 1);
-        // Attribute 9 rises 7 a week, reaching 11,800 + 27 × 7 = 11,989 at week 27, while the
-        // current reading has 12,000.
-        then.attributes[1].raw = std::uint64_t(11800 + week * 7);
-        entries.emplace_back(start + days{week * 7}, "W" + std::to_string(week), then);
+        // on; attribute 197 goes from 0 to 1 in week 27.
+        AtaReading then = withRaw(r, 5, std::uint64_t(week < 9 ? 0 : week < 20 ? 3 : 8));
+        then = withRaw(then, 197, std::uint64_t(week < 27 ? 0 : 1));
+        // Attribute 9 rises 7 a week, reaching 11,811 + 27 × 7 = 12,000 at week 27. All three
+        // then have the values written in r, so the last check is r itself.
+        then = withRaw(then, 9, std::uint64_t(11811 + week * 7));
+        checks.push_back({start + days{week * 7}, then});
     }
-    HistoryComparison comparison;
-    // The previous date is week 26. Between week 26 and week 27 attribute 5 stays at 8 and
-    // attribute 197 goes from 0 to 1, which gives one bad sector and no connection errors.
-    comparison.previousDate = entries[entries.size() - 2].date;
-    comparison.ata = AtaHistoryDelta{1, 0};
+    // Compared with week 26: attribute 5 stays at 8 and attribute 197 goes from 0 to 1, which
+    // gives one bad sector and no connection errors.
     DiskInfo disk("sdd", std::string("ST4000DM004-2CV104"), Connection::sata(), 4000787030016,
-                  false, {"Media"}, ReadOutcome::readAta(r), HistoryStatus::compared(comparison));
-    disk.trends = Trends::fromAtaHistory(entries);
+                  false, {"Media"}, ReadOutcome::readAta(checks.back().reading),
+                  comparedWithPrevious(checks));
+    disk.trends = Trends::fromAtaHistory(entriesOf(checks));
     return disk;
 }
 
@@ -193,15 +252,16 @@
     using namespace ata_fixture;
     AtaReading r;
     r.sectors = 1953525168;
-    // A failing status together with 16 more bad sectors since the earlier launch (from
-    // comparedAta below).
+    // A failing status together with 16 more bad sectors since the earlier launch: attributes 197
+    // and 198 both read 16 then and 24 now.
     r.status = AtaSmartStatus::failing;
     r.attributes = {
         attribute(5, 0x0033, 200, 200, 0, 140),  attribute(9, 0x0032, 59, 59, 30000, 0),
         attribute(194, 0x0022, 106, 93, 41, 0),  attribute(197, 0x0032, 200, 200, 24, 0),
         attribute(198, 0x0030, 200, 200, 24, 0), attribute(199, 0x0032, 200, 200, 7, 0)};
     return DiskInfo("sde", std::string("WDC WD10EZEX-08WN4A0"), Connection::sata(), 1000204886016,
-                    false, {}, ReadOutcome::readAta(r), comparedAta(16, 0));
+                    false, {}, ReadOutcome::readAta(r),
+                    comparedWith(earlierLaunch(), withRaw(withRaw(r, 197, 16), 198, 16), r));
 }
 
 // Returns the three ATA-read disks and the unreadable SATA disk in this order; the scanner or
@@ -213,8 +273,7 @@
 DiskInfo yearOfReadings() {
     using namespace std::chrono;
     const auto start = sys_days{2025y / 12 / 18} + hours{9};
-    std::vector<HistoryEntry> entries;
-    SMARTReading r;
+    Checks<SMARTReading> checks;
     for (int i = 0; i < 60; ++i) {
         // Spreads the 60 indexes over days 0 to 359: i = 0 gives day 0, i = 58 gives day 352 and i
         // = 59 gives day 359.
@@ -222,15 +281,16 @@
         // Wear climbs faster in the second half of the year, as a heavier workload would.
         const auto used = std::uint8_t(2 + day / 90 + (day > 180 ? (day - 180) / 60 : 0));
         const std::uint64_t errors = day < 330 ? 0 : 3;
-        r = reading(used, day < 250 ? 100 : 98, errors, 41'000'000 + std::uint64_t(day) * 118'000,
-                    6100 + std::uint64_t(day) * 9, 41);
         // Adding 0, 4 or 8 hours by index keeps the readings from falling at the same hour every
         // day.
-        entries.emplace_back(start + days{day} + hours{i % 3 * 4}, "L" + std::to_string(i), r);
+        checks.push_back({start + days{day} + hours{i % 3 * 4},
+                          reading(used, day < 250 ? 100 : 98, errors,
+                                  41'000'000 + std::uint64_t(day) * 118'000,
+                                  6100 + std::uint64_t(day) * 9, 41)});
     }
-    // r is the day-359 reading, compared with day 352's. Both have 7 % used, so the comparison
+    // The last check is day 359's, compared with day 352's. Both have 7 % used, so the comparison
     // shows a wear delta of 0 and 7 × 118,000 = 826,000 more data units.
-    return withHistory("nvme4n1", "Crucial T500 2TB", entries, r);
+    return withHistory("nvme4n1", "Crucial T500 2TB", checks, entriesOf(checks));
 }
 
 DiskInfo fiveYearsOfReadings() {
@@ -238,9 +298,7 @@
     // Five years of a check at login and every 12 hours, recorded as the window records them:
     // the 60 newest entries, and the older readings thinned to the last one of each week.
     const auto start = sys_days{2021y / 12 / 20} + hours{8};
-    HistoryFile file;
-    LongTermHistory longTerm;
-    SMARTReading r;
+    Checks<SMARTReading> checks;
     const std::string product = "WD_BLACK SN850X 2000GB";
     // 3,650 checks, two per day and 12 hours apart, so day i / 2 runs from 0 to 1,824.
     for (int i = 0; i < 5 * 365 * 2; ++i) {
@@ -251,22 +309,16 @@
         // the two terms split the day count at that point.
         const std::uint64_t light = std::uint64_t(std::min(day, 730));
         const std::uint64_t heavy = std::uint64_t(std::max(day - 730, 0));
-        r = reading(used, day < 1400 ? 100 : 97, day < 1700 ? 0 : 2,
-                    8'000'000 + light * 90'000 + heavy * 160'000, 900 + std::uint64_t(i) * 6, 43);
-        const DiskInfo seen("nvme6n1", product, Connection::builtIn(), 2000398934016, true, {},
-                            ReadOutcome::read(r));
-        // Each check passes a single disk seen at its own time, so History::apply records it into
-        // both the recent file and the long-term store, just as a launch would.
-        History::apply({seen}, file, &longTerm, "L" + std::to_string(i), start + hours{12 * i},
-                       true);
+        checks.push_back({start + hours{12 * i},
+                          reading(used, day < 1400 ? 100 : 97, day < 1700 ? 0 : 2,
+                                  8'000'000 + light * 90'000 + heavy * 160'000,
+                                  900 + std::uint64_t(i) * 6, 43)});
     }
-    // This key has to match the one History stored the disk under, since at() requires the entry
-    // to be present in both stores.
-    const std::string key = "builtIn|" + product + "|2000398934016";
-    // The long-term entries come first and the recent file's after them, so the last entry is the
-    // final reading r.
-    return withHistory("nvme6n1", product,
-                       History::joined(longTerm.disks.at(key), file.disks.at(key)), r);
+    // The disk as each launch sees it; recordedByLaunches puts every check's reading in turn into
+    // its outcome.
+    const DiskInfo seen("nvme6n1", product, Connection::builtIn(), 2000398934016, true, {},
+                        ReadOutcome::read(checks.back().reading));
+    return withHistory("nvme6n1", product, checks, recordedByLaunches(seen, checks));
 }
 
 DiskInfo twoReadings() {
@@ -274,12 +326,10 @@
     const auto start = sys_days{2026y / 12 / 7} + hours{20};
     // The two readings are 5 days and 1 hour apart, with 120,000 data units written and 42 more
     // power-on hours between them.
-    const SMARTReading before = reading(1, 100, 0, 2'400'000, 310, 36);
-    const SMARTReading now = reading(1, 100, 0, 2'520'000, 352, 37);
-    return withHistory(
-        "nvme5n1", "Samsung SSD 990 EVO 1TB",
-        {HistoryEntry(start, "L1", before), HistoryEntry(start + days{5} + hours{1}, "L2", now)},
-        now);
+    const Checks<SMARTReading> checks = {
+        {start, reading(1, 100, 0, 2'400'000, 310, 36)},
+        {start + days{5} + hours{1}, reading(1, 100, 0, 2'520'000, 352, 37)}};
+    return withHistory("nvme5n1", "Samsung SSD 990 EVO 1TB", checks, entriesOf(checks));
 }
 
 DiskInfo nvmeSelfTests(std::uint8_t currentOperation, std::uint8_t completionPercent) {
@@ -298,7 +348,7 @@
 DiskInfo sataSelfTests(std::uint8_t executionStatus, bool offered) {
     DiskInfo disk = sataHealthyCable();
     // The same pattern as nvmeSelfTests: sataHealthyCable must yield an ATA reading, and its
-    // comparedAta(0, 6) history stays in place.
+    // comparison with the earlier launch stays in place.
     AtaReading r = *disk.outcome.ataReading();
     // A WD Red's estimates: 2 minutes short, 112 extended.
     r.selfTests = AtaSelfTestCapability{offered, executionStatus, 2, 112};
